The test that leads a model object through a chain of moves is meant to prove that the kept sight answer follows every way the player or the object can move. The step that hands the role of player back to the first transform proves nothing: the object is in sight before it and after it, so a stale answer would pass. The closing count is also loose enough for other steps to lose their effect unnoticed. Make the return to the first player a real test, and have the test fail, naming the step, when a step does not leave the object in or out of sight as intended.

The test runs a table of moves, calls CheckIsInPlayerSight after each one and compares isShown with a reference that ModelCheckDistance::DO works out from world positions. That comparison can expose a stale answer only at a step where the correct answer differs from the one before it. Where the two are equal, an object that kept its old answer by mistake agrees with the reference just as well as one that checked again.

The step "back to the first player" is such a case. Just before it, the other player stands at x = 95 and the object at x = 90, because its local 100 lies under a wing at -10. They are 5 m apart and the object is shown. The step then reinstalls the first anchor, whose world x is 90 once the hall is back at the origin. The distance becomes 0 m and the object is still shown. If the exchange went unnoticed, the test would pass all the same.

This exchange deserves a real check because it differs from the earlier one. Transform versions are stamps from one growing counter, and the other player has moved since the first player's last change of position. Returning to the first anchor therefore brings an older version than the one last seen. A sight check that only looked for a newer version would notice every other step in the table and miss this one. ModelCore is declared to remember the anchor as well as the versions, so the present program should answer correctly here, and the test ought to hold it to that.

The second weakness is the final EXPECT_GE(changesOfMind, 8). The present steps change the answer ten times at a 22 m sight, so two of those changes can disappear unnoticed. Suppose the object worked with a 50 m sight, which is 2500 as a squared distance. The move to the far wing puts the object 40 m from the player, or 1600 squared, so it would stay shown there, and the wing's return would change nothing either. The count would drop to exactly 8 and the test would pass. The reference cannot object, because it takes its limit from the same playerSightDistance.

For the first weakness I send the other player back to x = 500 before the exchange. The object is then 410 m away from that player and hidden, and reinstalling the first anchor has to show it again at 0 m. I prefer this to moving the first player during the exchange, since that would give its transform a fresh stamp and lose the very case I want to cover. The last step still starts from a shown object, so moving the object to x = 300 still hides it.

For the second weakness, each row states whether the object must be in sight after it. The loop first compares the computed reference with that stated answer and then compares isShown with the reference, as it does today. Keeping both comparisons separates two kinds of failure: the first says that the placement or the sight distance is not what the row intends, and the second says that the object did not follow. In the 50 m example the row for the far wing states false while the reference gives true, so the failure names that row.

Raising the lower bound alone would be a smaller change, but a bare number does not tell which step stopped working. I still make the count exact, because it records that the table really alternates. With the extra step there are fourteen rows, and only "far away" and "nobody moved" leave the answer alone, which gives twelve changes. The comment above the count speaks of ten changes and a lower bound, so it has to be rewritten along with it.

None of the stated answers sits near the limit. The distances in sight are 0, 5 or 10 m, and the smallest distance out of sight is 40 m, so rounding in the world positions cannot tip a row at a 22 m sight. The exact limit is not the subject of this test, which is about noticing moves. The existing comparison of isShown with the reference stays as it is, so no present check is lost.

@@ -112,7 +112,8 @@
 
 // The sight test keeps its answer while neither the player nor the object moved; every way either
 // can move (itself, something above it, a new parent, another player) must be seen on the very
-// check after it.
+// check after it. A kept answer that is out of date shows only where the right answer changes, so
+// every step says which answer it must lead to, and all but two of them change it.
 TEST_F(ModelCoreTest, TheKeptSightAnswerFollowsEveryMoveOfThePlayerOrTheObject) {
     engine::GameObject* room = engine::GameObject::Create("Room");
     engine::GameObject* wing = engine::GameObject::Create("Wing");
@@ -129,36 +130,44 @@
     Frames(1);
     const struct {
         const char* what;
+        // Whether the object must be in sight after the step, with the 22 m of the settings.
+        bool inSight;
         std::function<void()> change;
     } steps[] = {
-        {"far away", [] {}},
-        {"the player walked up", [&] { anchor->set_position({90, 0, 0}); }},
-        {"nobody moved", [] {}},
-        {"the room moved off", [&] { room->transform()->set_position({60, 0, 0}); }},
-        {"the room came back", [&] { room->transform()->set_position({0, 0, 0}); }},
-        {"the object went to a far wing, placement kept under it", [&] {
+        {"far away", false, [] {}},
+        {"the player walked up", true, [&] { anchor->set_position({90, 0, 0}); }},
+        {"nobody moved", true, [] {}},
+        {"the room moved off", false, [&] { room->transform()->set_position({60, 0, 0}); }},
+        {"the room came back", true, [&] { room->transform()->set_position({0, 0, 0}); }},
+        {"the object went to a far wing, placement kept under it", false, [&] {
              // With false the local placement is kept: local 100 under a wing at -50 is world 50,
              // which is 40 m from the player at 90. The object drops out of sight although its
              // local position never changed.
              model->transform()->SetParent(wing->transform(), false);
          }},
-        {"the wing moved up to the player", [&] { wing->transform()->set_position({-10, 0, 0}); }},
-        {"the player went into a hall far off, placement kept", [&] {
+        {"the wing moved up to the player", true,
+         [&] { wing->transform()->set_position({-10, 0, 0}); }},
+        {"the player went into a hall far off, placement kept", false, [&] {
              anchor->SetParent(hall->transform(), false);
              // The player's local 90 now means world -110, 200 m from the object at 90, so a move
              // above the anchor has to be noticed too.
              hall->transform()->set_position({-200, 0, 0});
          }},
-        {"the hall came back", [&] { hall->transform()->set_position({0, 0, 0}); }},
-        {"the player is someone else, far", [&] {
+        {"the hall came back", true, [&] { hall->transform()->set_position({0, 0, 0}); }},
+        {"the player is someone else, far", false, [&] {
              other->set_position({500, 0, 0});
              // The new anchor is moved before it is installed, so what the check has to notice is
              // the exchange of one transform for another.
              ModelCore::set_sightAnchor(other);
          }},
-        {"the other player walked up", [&] { other->set_position({95, 0, 0}); }},
-        {"back to the first player", [&] { ModelCore::set_sightAnchor(anchor); }},
-        {"the object moved itself away", [&] { model->transform()->set_position({300, 0, 0}); }},
+        {"the other player walked up", true, [&] { other->set_position({95, 0, 0}); }},
+        {"the other player walked off", false, [&] { other->set_position({500, 0, 0}); }},
+        // The first player has not moved since before the other one did, so its transform version
+        // is older than the one last seen. A check that waited for a newer version would leave the
+        // object hidden here.
+        {"back to the first player", true, [&] { ModelCore::set_sightAnchor(anchor); }},
+        {"the object moved itself away", false,
+         [&] { model->transform()->set_position({300, 0, 0}); }},
     };
     int changesOfMind = 0;
     // Starts out hidden, so the first step, which changes nothing, adds no change of mind.
@@ -172,13 +181,17 @@
         bool want = true;
         ModelCheckDistance::DO(ModelCore::sightAnchor()->position(), model->transform()->position(),
                                model->playerSightDistance(), want);
+        // The reference takes its limit from the object, so it is held to the step's own answer
+        // first: a wrong sight distance would otherwise mislead both sides alike.
+        EXPECT_EQ(want, s.inSight) << s.what << ": not the placement the step is meant to give";
         EXPECT_EQ(model->isShown(), want) << s.what;
         changesOfMind += model->isShown() != was;
         was = model->isShown();
     }
-    // With a 22 m sight the steps flip the answer ten times. The lower bound keeps the test from
-    // passing on an object that never changes its state.
-    EXPECT_GE(changesOfMind, 8) << "the steps should walk the object in and out of sight";
+    // Of the fourteen steps only "far away" and "nobody moved" leave the answer as it was. The
+    // exact count keeps the test from passing on an object that never changes its state, and from
+    // gaining or losing a change unnoticed.
+    EXPECT_EQ(changesOfMind, 12) << "the steps should walk the object in and out of sight";
 }
 
 class ModelGateTest : public ModelCoreTest {
